An exception from one shutdown step currently escapes the run-event handler, so the steps after it never run, although a step's failure is meant never to stop the next one. The exit should carry on with the remaining steps and write `vornai_shutdown_failure=<step name>` to standard error for each step that throws. The panel savers must also be joined when saving the open layouts throws.

On the first `ExitRequested` or `Exit` event, the handler sets `context.shutdown_started` and calls `step.run(application)` for each entry of `context.shutdown`. Nothing around that loop catches an exception. The declaration of `ShutdownStep` promises that a step's failure never stops the next one, but this holds only for steps that swallow their own errors. Because the flag is set before the loop, a second exit notification returns at once and cannot pick up the steps that were missed.

`save_panel_layouts` has the same weakness on a smaller scale. It calls `save_open_live_panel_layouts` and then `state.join_saver_threads()`, so an exception from the save skips the join. The save is declared to drop its errors, but that probably covers `Result` errors rather than something like `std::bad_alloc`. If the handler merely continued after such an exception, later steps would run while a saver thread might still be working. I therefore join the savers on that path too and then rethrow, so that the step still counts as failed.

I put the catch around each single step, not around the whole loop, because a catch outside the loop would still lose the remaining steps. Wrapping each step body separately would depend on every future step remembering to do it, whereas a single helper called from the loop covers any list placed in the context. The helper uses `catch (...)`, since at this point the type of the exception makes no difference to what should happen next. Swallowing it silently would hide a broken exit, so the helper writes one line with the step's name. The prefix follows the `vornai_startup_failure=` line that the program already uses at start-up. I leave the exception text out because it could contain file paths.

Take a context with two steps, "panel layouts", which throws `std::runtime_error`, and "single instance", which records that it ran. Under the present lines, `handle_run_event` throws and "single instance" never runs. Under the new lines, standard error receives `vornai_shutdown_failure=panel layouts`, "single instance" runs, and the handler returns normally. If neither step throws, both run in the same order as today and the helper writes nothing. A step whose `run` is an empty `std::function` throws `std::bad_function_call`, so it is reported in the same way.

A test should pass a throwing step followed by a recording one, then check that the second ran, that the call did not throw and that the line names the first step. It should also send `Exit` after `ExitRequested` and check that neither step runs again, because the flag is still set before the first step. The catch does not help with a step that blocks forever; limiting the waiting time remains the job of the step itself.

@@ -1,4 +1,6 @@
 #include "host/run_events.hpp"
+
+#include <iostream>
 
 #include "host/live_panels/live_panel_layout_save.hpp"
 #include "host/live_panels/live_panel_state.hpp"
@@ -16,12 +18,31 @@
 // How long the exit lets a running meeting bot session wind down before the rest of the exit goes on.
 constexpr std::chrono::seconds kAutomationExitLimit{2};
 
-// Runs on the loop thread, so the saves query the windows directly. The savers are joined afterwards: their own
-// window queries fail at once now that the exit has begun.
+// Starts the standard-error line of a shutdown step that threw; the step's name follows.
+constexpr std::string_view kShutdownFailurePrefix = "vornai_shutdown_failure=";
+
+// Runs on the loop thread, so the saves query the windows directly. The savers are joined afterwards, also when a
+// save throws: their own window queries fail at once now that the exit has begun.
 void save_panel_layouts(shell::Application& application) {
   auto& state = application.states().state<LivePanelState>();
-  save_open_live_panel_layouts(application, state);
+  try {
+    save_open_live_panel_layouts(application, state);
+  } catch (...) {
+    state.join_saver_threads();
+    throw;
+  }
   state.join_saver_threads();
+}
+
+// Runs one step of the shutdown. Whatever it throws ends here with one standard-error line, so that the steps
+// after it still run.
+void run_shutdown_step(const ShutdownStep& step, shell::Application& application) {
+  try {
+    step.run(application);
+  } catch (...) {
+    // The name alone: an exception's text could carry the user's paths.
+    std::cerr << kShutdownFailurePrefix << step.name << '\n';
+  }
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
     case RunEventKind::Exit:
       if (context.shutdown_started) return;
       context.shutdown_started = true;
-      for (const auto& step : context.shutdown) step.run(application);
+      for (const auto& step : context.shutdown) run_shutdown_step(step, application);
       return;
     case RunEventKind::Ready:
       return;
